The driver's colour and glyph queries do not always match what a renderer would put on screen. A translucent shape can be blended twice at a point where two of its triangles meet. A zero-area triangle can colour points far away from it, and a point on a shape's right or bottom edge counts as inside. The glyph queries include Dear ImGui's textured lines, and they use the whole box of a glyph that the clip cuts or hides. Make both queries follow what is really drawn, so that tests can trust their answers wherever they probe.

The weakness starts in `contains`, which `colorAt` uses to decide whether a triangle covers the point it is asked about. The function computes three signed areas and answers false only when their signs are mixed. A zero is neither negative nor positive, so a point on an edge always counts as inside. For a single triangle that looks harmless. Dear ImGui, however, draws a filled rectangle as two triangles that share a diagonal, and a point on that diagonal is inside both.

Take a white square with alpha 128 from (100, 100) to (120, 120), and ask for the colour at its centre, (110, 110). For the triangle (100, 100), (120, 100), (120, 120) the areas are 200, 200 and 0. For the other half they are 0, 200 and 200. Both halves therefore pass and the colour is blended twice. Over the initial red of 22.95 the first blend gives about 139.4 and the second about 197.4, so the query answers 197 where a renderer shows 139. The centre of a square is a natural place for a test to probe, which makes this more than a curiosity.

The same treatment of zero breaks degenerate triangles. A bar of zero width at x = 200, from y = 50 to y = 70, yields a triangle with the corners (200, 50), (200, 50) and (200, 70). At the point (200, 300) all three areas are 0, no signs are mixed, and `contains` says yes, 230 pixels below the bar. If all three corners coincide, every point passes, and only the clip limits the damage. A renderer draws nothing for a triangle without area.

The third symptom is the far edge. With the square above, the point (120, 110) counts as inside, although the pixels of the square end before x = 120. If another translucent shape begins at x = 120, both are blended there. `insideClip` already takes the opposite view for clips: its comment says that the minimum edges belong to the clip and the maximum edges do not. Triangles should follow the same convention.

Graphics hardware solves all of this with the top-left fill rule: a point exactly on an edge belongs to the triangle only if that edge is a top or a left edge. Two triangles on opposite sides of a shared edge walk it in opposite directions, so exactly one of them owns it. I considered making every edge exclusive instead, but then the diagonal of a rectangle would belong to neither half, and the query would see the background through a solid shape. Skipping a second triangle of the same colour is no better, because two separate translucent shapes of one colour really do blend twice.

The rule needs a known winding, and the present function accepts either. I keep that property by computing the signed area of the triangle itself first. If it is 0, the triangle covers nothing. If it is negative, I swap `b` and `c`, so that positive means inside for every edge. With y pointing down, that order runs clockwise on screen, so a top edge runs to the right and a left edge runs upwards. The new helper `ownsEdge` tests exactly those two directions.

Rounding deserves some care. `cross` subtracts its first argument from the other two, so the area for the edge from a to c and the area for the edge from c to a are computed from different differences. With fractional coordinates the two can round to the same side, and a point close to the diagonal would then be in both halves or in neither. The helper `sideOf` therefore always passes the ends to `cross` in one fixed order and negates the result when it had to exchange them. Neighbouring triangles then get exactly opposite values for their common edge.

With these changes the centre of the translucent square belongs only to the first triangle, because its edge from (120, 120) to (100, 100) runs upwards. The second triangle walks the diagonal downwards and does not own it. The answer becomes 139. The zero-width bar no longer colours (200, 300), and (120, 110) shows whatever lies beside the square. Points strictly inside or strictly outside a triangle with area keep their answer, apart from differences in the last bit of the rounding.

The glyph side has a separate cause in `frame`. A plain triangle is stored together with `command.ClipRect`, and `colorAt` respects it, but a glyph is stored as its box and colour alone. Dear ImGui probably leaves out most text that lies far outside a clip by itself, yet a line of text that only partly fits still reaches the draw list. The queries then place such a glyph by a centre that may be hidden, and they report bounds that reach past the visible area.

Suppose a glyph has the box (50, 196) to (57, 206) and the clip ends at y = 200. Today its centre is at y = 201, so a search in the area (40, 190) to (100, 200) finds nothing, although the upper part of the glyph is on screen. Once the box is cut to the clip, it ends at y = 200 and its centre is at y = 198, so the same search returns the part that shows. A glyph from y = 202 to y = 210 under that clip has no visible part and should not be recorded.

I cut the box while the draw list is read instead of filtering in each query. The record for a glyph is declared in the header and has no room for a clip, and cutting early serves `glyphBounds` and `glyphColors` alike. Both triangles of a glyph have the same box and the same clip, so they are cut to the same result and storing the glyph twice remains harmless.

The other glyph problem is the test for `untextured`, which treats everything away from the white pixel as a glyph. By default Dear ImGui also draws anti-aliased lines of whole-pixel thickness with a texture, from line images baked into the font atlas. A thin border or separator can therefore widen the bounds of the text beside it, or add its own colour to the list of text colours. The atlas publishes the texture coordinates of those lines in `TexUvLines`, and a line's vertices carry them unchanged, so an exact comparison identifies them. It is the same kind of comparison as the one already made with `white`.

I leave such lines out of the glyphs and do not add them to the triangles. Their quads are wider than the visible line and fade out through the texture, so painting the whole quad in the vertex colour would make `colorAt` wrong next to every line. The header also promises that the colour query considers untextured triangles only, so this keeps its contract.

Tests for this should draw directly through a draw list: a translucent square probed at its centre, an opaque one probed on each of its four edges, and a zero-width rectangle probed further along its line. For glyphs, they should draw text half covered by a clip, and text with a one-pixel border around it. Callers such as the main window test probe a few pixels inside an item, and the Cleanup tab test measures a dash within its cell, so I expect both to be unaffected. A test that happens to probe exactly on a right or bottom edge would now see the neighbour, which still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui frames without a window and turns their output into data that tests can query.
  * While a frame is drawn, the hooks find the driver through the context and queue the items
  * reported to them. frame() then publishes those items with the logged text and sorts the draw
- * lists into plain triangles and glyphs. The queries read these results of the last frame, so
+ * lists into plain triangles and the visible parts of glyphs; textured lines are in neither. The
+ * queries follow what a renderer would show and read these results of the last frame, so
  * queued mouse or key input shows only after another frame; the click and key helpers run those
  * frames themselves.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,21 +34,66 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The point is outside only when the signs are mixed, so either winding works and a point on an
-// edge counts as inside.
+// The side of the edge between two corners on which p lies, signed as cross(from, to, p). The
+// corners always enter the calculation in the same order, so two triangles that share an edge get
+// exactly opposite values for it, however the products round.
+float sideOf(ImVec2 from, ImVec2 to, ImVec2 p) {
+    const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+    return swapped ? -cross(to, from, p) : cross(from, to, p);
+}
+
+// Whether the points on an edge belong to its triangle, whose corners run clockwise on the screen:
+// those on a top edge (level, running right) and on a left edge (running up) do. The neighbour
+// across the edge runs along it the other way, so exactly one of the two owns it.
+bool ownsEdge(ImVec2 from, ImVec2 to) {
+    return to.y < from.y || (to.y == from.y && to.x > from.x);
+}
+
+// Whether a renderer's top-left fill rule gives the point to the triangle. Either winding works.
+// A point where triangles of one shape meet lies in one of them only, and a rectangle holds its
+// minimum edges but not its maximum edges, as a clip does.
 bool contains(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 p) {
-    const float d1 = cross(a, b, p);
-    const float d2 = cross(b, c, p);
-    const float d3 = cross(c, a, p);
-    const bool hasNegative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool hasPositive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(hasNegative && hasPositive);
+    const float winding = sideOf(a, b, c);
+    if (winding == 0) {
+        // Without an area nothing is drawn. Each edge test would give 0 all along the line.
+        return false;
+    }
+    if (winding < 0) {
+        std::swap(b, c);
+    }
+    const auto within = [p](ImVec2 from, ImVec2 to) {
+        const float side = sideOf(from, to, p);
+        return side > 0 || (side == 0 && ownsEdge(from, to));
+    };
+    return within(a, b) && within(b, c) && within(c, a);
 }
 
 // The clip holds its minimum in x, y and its maximum in z, w; the minimum edges belong to it and
 // the maximum edges do not.
 bool insideClip(const ImVec4& clip, ImVec2 p) {
     return p.x >= clip.x && p.y >= clip.y && p.x < clip.z && p.y < clip.w;
+}
+
+// The part of a box that the clip lets through, or nothing when it hides the whole box.
+std::optional<ImRect> visiblePart(ImRect box, const ImVec4& clip) {
+    box.ClipWith(ImRect(clip));
+    // A box beside the clip comes out inverted.
+    if (box.Min.x >= box.Max.x || box.Min.y >= box.Max.y) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Whether a vertex takes its texture from the lines baked into the atlas, with which Dear ImGui
+// draws anti-aliased lines of whole-pixel thickness. Each entry holds the coordinates of a line's
+// one side in x, y and of its other side in z, w, and the vertices carry them unchanged.
+bool onBakedLine(const ImFontAtlas& atlas, ImVec2 uv) {
+    for (const ImVec4& line : atlas.TexUvLines) {
+        if ((uv.x == line.x && uv.y == line.y) || (uv.x == line.z && uv.y == line.w)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A packed colour's red, green and blue as 0..255.
@@ -171,7 +218,8 @@
     triangles_.clear();
     glyphs_.clear();
     // Plain shapes take their texture coordinates from the atlas's white pixel. A triangle whose
-    // first corner lies elsewhere in the texture is kept as a glyph.
+    // first corner lies elsewhere in the texture is part of a baked line, which is left out, or
+    // else of a glyph.
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
     const ImDrawData* data = ImGui::GetDrawData();
     for (const ImDrawList* list : data->CmdLists) {
@@ -190,13 +238,22 @@
                     list->VtxBuffer[list->IdxBuffer[command.IdxOffset + i + 2] + command.VtxOffset];
                 const bool untextured = a.uv.x == white.x && a.uv.y == white.y;
                 if (!untextured) {
+                    // Borders and separators are no text. They are not kept as triangles either:
+                    // their rectangles are wider than the line that shows, and the texture fades
+                    // them out.
+                    if (onBakedLine(*io.Fonts, a.uv)) {
+                        continue;
+                    }
                     // A glyph is a rectangle of two triangles, each with the whole rectangle as
                     // its box, so it is stored twice. The glyph queries give the same answer
                     // either way.
                     ImRect box(a.pos, a.pos);
                     box.Add(b.pos);
                     box.Add(c.pos);
-                    glyphs_.push_back({box, a.col});
+                    // Cut here, since a stored glyph does not keep its clip as a triangle does.
+                    if (const std::optional<ImRect> visible = visiblePart(box, command.ClipRect)) {
+                        glyphs_.push_back({*visible, a.col});
+                    }
                     continue;
                 }
                 // Anti-aliased fringes fade to transparent at their outer edge; keep
@@ -311,6 +368,8 @@
     return *found;
 }
 
+// A shape is blended once at each point it covers, also where its triangles meet. On the right or
+// bottom edge of a rectangle the answer is what lies beyond it, as on the screen.
 UiDriver::Color UiDriver::colorAt(ImVec2 point) const {
     // The frame loop clears to the window background before rendering.
     float r = 0.09f * 255, g = 0.09f * 255, b = 0.11f * 255;
@@ -329,8 +388,9 @@
                  static_cast<int>(std::lround(b))};
 }
 
-// A glyph belongs to the area that holds its centre, but its whole box is added, so the bounds can
-// reach past the area. Colours are compared without alpha, so faded text matches too.
+// Only the visible part of a glyph counts. The glyph belongs to the area that holds the centre of
+// that part, but the whole part is added, so the bounds can reach past the area, though never past
+// the clip. Colours are compared without alpha, so faded text matches too.
 std::optional<ImRect> UiDriver::glyphBounds(const ImRect& area, std::optional<Color> color) const {
     std::optional<ImRect> bounds;
     for (const Glyph& glyph : glyphs_) {
@@ -346,6 +406,7 @@
     return bounds;
 }
 
+// Glyphs belong to the area as in glyphBounds, so text hidden by its clip adds no colour.
 std::vector<UiDriver::Color> UiDriver::glyphColors(const ImRect& area) const {
     std::vector<Color> colors;
     for (const Glyph& glyph : glyphs_) {
